Some sound files load with the wrong clip length. An OGG Vorbis file gets a length of 0 when no sample position is recorded on its last page, or when more than 64 KiB of other data follows that page. It gets a meaningless length when the last page belongs to another stream in the file. An ADPCM WAV file that was cut short still reports the length it had before the cut, if its header gives a sample count. The length should match the sound the file holds, because game code relies on it for timing. Files that measure correctly today must keep their lengths.

`AudioClip::length` is documented as seconds, with 0 meaning unknown or silent, and it is set when the clip is loaded, even without an audio device. A wrong value is therefore quiet: the clip is accepted, no warning appears, and whatever waits for the sound to finish waits for the wrong time. Two measurements in this code can produce such a value, the OGG one and the ADPCM one.

`MeasureOgg` walks backwards through `tail` to the last occurrence of "OggS", reads the eight-byte granule position at offset 6, and breaks out of the loop whatever it finds there. When the granule is `~0ull`, the assignment to `clip.length` is skipped, but the `break` still runs. In Ogg that value means that no packet ends on the page, so the page has no sample position to give. An earlier page does have one, and the loop never gets to it.

The same loop accepts any page at all. An Ogg file can hold several logical streams, each identified by the serial number at offset 14 of its page headers, and the granule of another stream may count something other than samples. The loop divides it by the Vorbis frequency regardless. The four letters can also occur by chance inside compressed data, in which case the eight bytes read as a granule are noise.

The third OGG weakness is the size of the search. `kTailBytes` is 65536, and a page is at most 65307 bytes, so the last page is found when the file ends with it. If a long tag or another stream's pages come after it, `tail` may contain no usable page, and the function still returns true with the length left at 0.

Take a stream of 441000 samples at 44100 Hz. If its final page carries `~0ull` and the page before it carries 441000, the present loop stops at the final page and leaves 0 seconds, while the new search goes on to the earlier page and gives 10 seconds. If the file instead ends with another stream's page whose granule is 250, the present result is 250 / 44100, about 0.006 seconds. The new search skips that page because its serial differs, and again gives 10 seconds.

The search becomes a small function, `LastOggGranule`, that takes the serial of the first page and returns the last granule belonging to that stream. A candidate must have the capture letters, a version byte of 0 and the right serial, and a granule of `~0ull` makes the search continue instead of end. The serial comes from `head`, which `MeasureOgg` has already checked to be at least 58 bytes long, so reading it at offset 14 is safe.

I considered verifying each page's checksum, which would be the strictest test. It needs a CRC routine and the whole page in memory, and the version and serial already make a chance match very unlikely. I also leave a page that is cut off by the end of the file as acceptable, as it is now, as long as its 27-byte header is complete. Rejecting such pages would change the length of files that this fix does not concern.

When `tail` has no usable page, the remaining question is whether there is more file to search. `MeasureOgg` therefore receives the file's size and returns `Measured::Undecided` when `tail` is shorter than that. `LoadClip` then reads the whole file and measures again with the whole content in place of `tail`. I prefer this to a larger `kTailBytes`, which would make every OGG load read more and would still fail once the trailing data grows past the new limit. Only the unusual file pays for the second read.

The second call cannot be undecided, because it passes `whole.size()` along with `whole`. In the worst case, a file with nothing usable in it keeps a length of 0 and is still accepted, which is what happens to it today. If the second read fails, `ok` stays false and `error` carries the reason given by `ReadFile`, whose default size cap is the same as that of `ReadFileEnds`.

For a file of chained streams, where one stream follows another under a new serial, the result changes too. The present loop takes the final stream's granule and divides it by the first stream's rate. The new search reports the first stream, which is also where `channels` and `frequency` come from, so the three values at least describe the same sound. Adding up all the streams would only be right if the mixer plays them all, and that would have to be checked first.

The ADPCM problem is simpler. `data` is already limited to what the file holds, with a comment saying that a file cut short plays what it has, and the plain encodings divide that value by `blockAlign`. The ADPCM branch ignores it and takes `factFrames` as it stands. That sample count was written for the complete sound and says nothing about a later cut.

The format chunk of an ADPCM file gives the number of sample frames per block at offset 18, so the blocks present set an upper bound. For a mono file with `blockAlign` 256, 505 frames per block, a rate of 22050 and a sample count of 220500, the present length is 10 seconds. If only 28000 bytes of data remain, that is 110 blocks with the last one partial, hence 55550 frames and about 2.52 seconds under the new rule.

Taking the smaller of the two numbers matters, because the sample count is the better figure for an intact file: its last block is usually padded, and the block arithmetic alone would overstate the length. I round a partial block up for a related reason, so that an intact file with a short final block is not measured below its own sample count. If the format chunk is too short to give the frames per block, or gives 0, the sample count is used unchanged.

Tests should build small files in memory or on disk and pin the lengths: an OGG whose last page has no granule, one that ends with a page of another serial, one with more than 65536 bytes after its last page, and an ordinary one that keeps its length. For ADPCM I want the cut file from the example, the same file intact at 10 seconds, and a cut file without frames per block that still reports its sample count. The OGG cases should also check that `placeholder` stays false.

@@ -13,9 +13,12 @@
 namespace {
 
 // A sound is measured from its ends: a WAV file's chunk headers come first, and an Ogg stream's
-// last page (at most 65307 bytes) holds its length. The samples are decoded on first play.
+// last page (at most 65307 bytes) holds its length. The whole file is read only when its ends do
+// not tell (as when a long tag follows the last page). The samples are decoded on first play.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 65536;
+// An Ogg page's header, without its segment table.
+constexpr std::size_t kOggHeaderBytes = 27;
 
 std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -45,6 +48,17 @@
     return true;
 }
 
+/// The sample frames in `data` bytes of ADPCM sound: the file's own count, unless the file was cut
+/// short and the blocks it still has hold fewer. `blockFrames` is the frames in one block (0 when
+/// the header does not say: the count is then all there is to go by).
+std::uint64_t AdpcmFrames(std::uint64_t counted, std::uint64_t data, std::uint32_t blockAlign,
+                          std::uint32_t blockFrames) {
+    if (blockFrames == 0) return counted;
+    // A short last block counts as a whole one, so an intact file keeps its own count.
+    const std::uint64_t blocks = (data + blockAlign - 1) / blockAlign;
+    return std::min<std::uint64_t>(counted, blocks * blockFrames);
+}
+
 enum class Measured { Ok, Bad, Undecided };
 
 /// Measures a WAV file from the chunk headers in `head` (the file's first bytes; `fileSize` its
@@ -54,6 +68,7 @@
                           std::string& error) {
     const unsigned char* b = Bytes(head);
     std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    std::uint32_t blockFrames = 0;  // ADPCM only: sample frames per block, 0 when not given
     bool haveFormat = false;
     std::uint64_t factFrames = 0;
     bool haveFact = false;
@@ -73,6 +88,11 @@
                 if (length < 40 || body + 26 > head.size()) return Measured::Undecided;
                 format = static_cast<std::uint32_t>(LittleEndian(b + body + 24, 2));
             }
+            const bool adpcm = format == 2 || format == 0x11;
+            if (adpcm && length >= 20 && body + 20 <= head.size())
+                blockFrames = static_cast<std::uint32_t>(LittleEndian(b + body + 18, 2));
+            else
+                blockFrames = 0;
             if (channels == 0 || rate == 0 || blockAlign == 0)
                 return error = "corrupt WAV (no channels, rate or block size)", Measured::Bad;
             haveFormat = true;
@@ -81,7 +101,7 @@
             haveFact = true;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             if (!haveFormat) return error = "corrupt WAV (sound data before its format)", Measured::Bad;
-            // A file cut short plays what it has, as the mixer does.
+            // A file cut short plays what it has, as the mixer does, whatever its sample count says.
             const std::uint64_t data = std::min<std::uint64_t>(length, fileSize > body ? fileSize - body : 0);
             const bool plain =
                 format == 1 || format == 3 || format == 6 || format == 7;  // PCM, float, A/mu-law
@@ -89,7 +109,7 @@
             if (plain)
                 frames = data / blockAlign;
             else if ((format == 2 || format == 0x11) && haveFact)  // ADPCM with its sample count
-                frames = factFrames;
+                frames = AdpcmFrames(factFrames, data, blockAlign, blockFrames);
             else
                 return Measured::Undecided;
             if (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -105,26 +125,47 @@
     return Measured::Undecided;  // its chunks go on beyond the part read
 }
 
-bool MeasureOgg(const std::string& head, const std::string& tail, AudioClip& clip, std::string& error) {
+/// Finds the last page in `part` that belongs to the Ogg stream numbered `serial` and has a
+/// granule position, and puts that position into `granule`. False when there is no such page.
+bool LastOggGranule(const std::string& part, std::uint64_t serial, std::uint64_t& granule) {
+    const unsigned char* p = Bytes(part);
+    std::size_t i = part.size() >= kOggHeaderBytes ? part.size() - kOggHeaderBytes + 1 : 0;
+    while (i-- > 0) {
+        // The letters alone prove little: compressed sound may contain them by chance, and the
+        // page may be another stream's, whose positions need not count samples.
+        if (std::memcmp(p + i, "OggS", 4) != 0 || p[i + 4] != 0) continue;
+        if (LittleEndian(p + i + 14, 4) != serial) continue;
+        const std::uint64_t position = LittleEndian(p + i + 6, 8);
+        if (position == ~0ull) continue;  // no packet ends on this page: an earlier one tells
+        granule = position;
+        return true;
+    }
+    return false;
+}
+
+/// Measures an Ogg Vorbis file from `head` (its first bytes) and `tail` (its last bytes;
+/// `fileSize` its length). Undecided when no page in `tail` tells the stream's length and the
+/// file has more before `tail`.
+Measured MeasureOgg(const std::string& head, const std::string& tail, std::size_t fileSize,
+                    AudioClip& clip, std::string& error) {
     const unsigned char* h = Bytes(head);
     // First page: 27-byte header, segment table, then the Vorbis identification packet.
-    if (head.size() < 58) return error = "truncated OGG file", false;
-    size_t packet = 27 + h[26];
+    if (head.size() < 58) return error = "truncated OGG file", Measured::Bad;
+    size_t packet = kOggHeaderBytes + h[26];
     if (packet + 16 > head.size() || h[packet] != 1 || std::memcmp(h + packet + 1, "vorbis", 6) != 0)
-        return error = "OGG file without a Vorbis stream", false;
+        return error = "OGG file without a Vorbis stream", Measured::Bad;
     clip.channels = h[packet + 11];
     clip.frequency = static_cast<int>(LittleEndian(h + packet + 12, 4));
-    if (clip.channels == 0 || clip.frequency <= 0) return error = "corrupt Vorbis header", false;
-    // Last page: its granule position is the stream's length in samples.
-    const unsigned char* t = Bytes(tail);
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        if (std::memcmp(t + i, "OggS", 4) == 0) {
-            std::uint64_t granule = LittleEndian(t + i + 6, 8);
-            if (granule != ~0ull) clip.length = float(double(granule) / clip.frequency);
-            break;
-        }
-    }
-    return true;
+    if (clip.channels == 0 || clip.frequency <= 0)
+        return error = "corrupt Vorbis header", Measured::Bad;
+    // The stream's last granule position is its length in samples.
+    std::uint64_t granule = 0;
+    if (LastOggGranule(tail, LittleEndian(h + 14, 4), granule)) {
+        clip.length = float(double(granule) / clip.frequency);
+        return Measured::Ok;
+    }
+    // With the whole file searched, the length stays unknown (0).
+    return tail.size() < fileSize ? Measured::Undecided : Measured::Ok;
 }
 
 }  // namespace
@@ -155,7 +196,13 @@
                 ok = m == Measured::Ok;
             }
         } else if (head.size() >= 4 && std::memcmp(b, "OggS", 4) == 0) {
-            ok = MeasureOgg(head, tail, *clip, error);
+            Measured m = MeasureOgg(head, tail, size, *clip, error);
+            if (m == Measured::Undecided) {
+                std::string whole;
+                read = ReadFile(file, whole, &error);
+                if (read == ReadStatus::Ok) m = MeasureOgg(head, whole, whole.size(), *clip, error);
+            }
+            ok = m == Measured::Ok;
         } else {
             error = "neither a WAV nor an OGG file";
         }
